The rating dialog tests mostly prove that a rating row exists, not that it holds the stars the customer chose. Apart from the plain send, a wrong number of stars would go unnoticed, both after a refused second rating and after a dialog closed while sending. Two ordinary uses have no case: changing the choice before sending, and closing the dialog with stars chosen but not sent. Please cover these, and check that an order rated either from another device or through a closed dialog opens with its final stars. A rating cannot be changed later, so the number matters.

The fixture's direct look at the backend is stored(), which runs select count(*) on private.ratings for the order and turns the result into an int. That answers whether the order was rated and how often, but it says nothing about how many stars the row holds. The class comment promises a comparison of what the user sees with what the backend kept, and for the number of stars a count cannot keep that promise.

One test already goes further. After its send it reloads a RatingStars view and expects "4.0 (1)", which fixes both the value and the number of ratings. So the means to read the value back exists; it is simply tied to that one test. The refusal test and the test of a dialog closed during the send have an equally definite expected value and do not check it.

A concrete case shows the gap. Suppose the dialog sent the button's index instead of the number of stars when it is closed early. A customer who clicks index 2 means three stars, and the backend would keep two. The present checks at the end of that test see no message in bars and done at 0, and stored() would still be 1, so everything passes. With the value read back, the view shows "2.0 (1)" where "3.0 (1)" is expected, and the test fails.

The refusal test has a similar hole. The other device gives five stars, the open dialog then tries two, and the present lines check that the choice of two survives in the dialog. If the backend refused and yet overwrote the row, the count would be 1 in either case. Reading "5.0 (1)" afterwards separates a refusal that kept the first rating from one that replaced it, since the second would show "2.0 (1)".

I considered selecting the stars column next to the count. That would tie the tests to a column name that nothing in this fixture uses, and to one more detail of a private table. RatingStars goes through the same loading that the customer's order view uses, and its text format is already pinned by the existing "4.0 (1)" check. Reading through it is therefore safer, and it also tests what the user would see.

That becomes a fixture helper, shownAverage(). RatingStars loads once on creation, so the helper settles first and then awaits a load() of its own before reading row()->text(). Without the awaited load, a dash could mean either that there are no ratings or that the answer has not arrived. The widget is parented to the window, as in the existing test, so the window owns it and the helper has nothing to clean up. It passes the same edit title as that test, so that the row is built in the way already known to show its text.

The second repeated need is the dialog of an order that is already rated. The first test opens it again at its end and checks that there is no send button, that there are no chooser stars and that the label "Votre note (définitive) :" is present, and then closes it. The refusal test and the closed-while-sending test should end in the same place, because in both the order is rated by then. I move that sequence into expectFinalStars() instead of copying it twice, and every check in it stays as strict as it is now.

There is one trap in moving assertions into a helper: a failing ASSERT there leaves only the helper, and the calling test carries on. I therefore make the call the last statement of each test that uses it, so nothing after it can act on a dialog that did not open. The helper also closes its dialog and waits for openCount() to reach 0, just as the first test does today.

In the refusal test the dialog is still open after the error, which is part of what that test proves. I close it explicitly before opening another one, because open() searches the window for a visible RatingDialog and could otherwise return the old one. The stored() check comes before the close, right after the refusal, and the average and the final dialog follow once the overlay is empty.

The dialog offers its stars until the send, so a customer can correct a choice, and that needs a case of its own. I pick index 4 first and then index 1, so chosen() goes from 5 to 2. Lowering the choice is the more useful direction: an implementation that only ever raised the number would pass a test that goes upwards. After the send I expect one stored rating and "2.0 (1)", so the last choice is checked in the dialog and again after the round trip.

The other new case is closing before sending. The customer chooses four stars and then uses the close button. Nothing should reach the backend, so stored() is 0 and the view shows the dash, while bars stays empty and the completion callback is not called. I settle before checking, because a rating sent by mistake would need time to arrive, and an immediate check could pass too early.

That case continues with a second opening, because the order has not been rated and the customer must still be able to do it. The new dialog has five star buttons, chosen() is 0 and the send button exists but is disabled. Together these show that the abandoned choice of four is neither stored nor carried over. I assert that the send button is not null before asking whether it is enabled, since a rated dialog has none and the test would otherwise crash instead of failing cleanly.

I leave two questions out on purpose. One is whether the completion callback runs after a refused rating: the header does not say, and a check there would be a guess about intent. The other is clicking another star while a send is under way, for the same reason. The cases I add rest on behaviour that the existing checks or the declared interfaces already state, so they should hold for the dialog as it is.

Finally, two comments need to follow. The opening comment of the file mentions only a dialog closed while the rating is on its way, and it should now name closing before the send and the stored stars as well. The class comment says that stored() reads the ratings table; it should say that it counts rows and that shownAverage() supplies the stars, so that the next person to write a case here picks the right one of the two.

@@ -1,5 +1,6 @@
 // Rating an order from its details, against the real rating procedures: the stars shown, the
-// one-time choice, the answers of the backend and a dialog closed while the rating is on its way.
+// one-time choice and the stars it stores, the answers of the backend and a dialog closed before
+// the rating is sent or while it is on its way.
 #include "order_details_fixture.h"
 
 #include "data/services/social_service.h"
@@ -21,9 +22,9 @@
 
 // Drives the rating dialog from opening to the stored row, signed in as the demo customer. SetUp
 // picks that customer's newest completed order, open() starts the dialog task and hands back the
-// visible dialog, and stored() reads the ratings table directly, so the tests compare what the
-// user sees with what the backend kept. Sending goes on in the background after a click, so
-// results are waited for.
+// visible dialog, stored() counts the rows of the ratings table directly and shownAverage() reads
+// their stars back through the view, so the tests compare what the user sees with what the
+// backend kept. Sending goes on in the background after a click, so results are waited for.
 class RatingDialogTest : public OrderDetailsTest
 {
 protected:
@@ -64,6 +65,33 @@
                    {orderId})
             .toInt();
     }
+    QString shownAverage()
+    {
+        // stored() cannot tell how many stars a rating has, so they are read the way the order
+        // views show them. The view also loads on creation: that load settles first, then the
+        // awaited one makes sure that a dash means no rating and not a missing answer.
+        auto *stars = new RatingStars(session(), QStringLiteral("order"), orderId, 14,
+                                      QStringLiteral("Noter la commande"), window.get());
+        settle();
+        servicetest::await(stars->load());
+        return stars->row()->text();
+    }
+    // Opens the dialog of the rated order, expects the final stars and only the close action, and
+    // closes it. A fatal failure ends only this helper, so tests call it last.
+    void expectFinalStars()
+    {
+        RatingDialog *dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        // A null send button, unlike a disabled one, shows that the rated dialog is built without it.
+        EXPECT_EQ(dialog->sendButton(), nullptr);
+        EXPECT_TRUE(dialog->starButtons().isEmpty());
+        QStringList texts;
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            texts.append(label->text());
+        EXPECT_TRUE(texts.contains(QStringLiteral("Votre note (définitive) :")));
+        click(dialog->closeButton());
+        ASSERT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 0; }));
+    }
     void rateBehindTheBack(int stars)
     {
         // Uses services of its own on the shared backend connection, so the rating is by the
@@ -110,21 +138,7 @@
     // An average of 4 from one rating gives "4.0 (1)".
     EXPECT_EQ(stars->row()->text(), QStringLiteral("4.0 (1)"));
 
-    // Rated: the final stars and only the close action.
-    RatingDialog *again = open();
-    ASSERT_NE(again, nullptr);
-    // A null send button, unlike a disabled one, shows that the rated dialog is built without it.
-    EXPECT_EQ(again->sendButton(), nullptr);
-    EXPECT_TRUE(again->starButtons().isEmpty());
-    const QStringList texts = [&] {
-        QStringList all;
-        for (QLabel *label : again->findChildren<QLabel *>())
-            all.append(label->text());
-        return all;
-    }();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Votre note (définitive) :")));
-    click(again->closeButton());
-    ASSERT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 0; }));
+    expectFinalStars();
 }
 
 TEST_F(RatingDialogTest, AlreadyRatedKeepsTheDialogAndShowsWhy)
@@ -145,6 +159,13 @@
     // The choice of index 1, two stars, survives the refusal, so the customer need not choose
     // again.
     EXPECT_EQ(dialog->chosen(), 2);
+    EXPECT_EQ(stored(), 1);
+    // Closed first, since open() takes any visible dialog.
+    click(dialog->closeButton());
+    ASSERT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 0; }));
+    // The five stars of the other device stand; the refused two did not replace them.
+    EXPECT_EQ(shownAverage(), QStringLiteral("5.0 (1)"));
+    expectFinalStars();
 }
 
 TEST_F(RatingDialogTest, ClosedWhileSendingStillRatesWithoutAMessage)
@@ -162,6 +183,50 @@
     settle();
     EXPECT_TRUE(bars.isEmpty());
     EXPECT_EQ(done, 0);
+    // Index 2 chose three stars, and closing early must not change what was sent.
+    EXPECT_EQ(shownAverage(), QStringLiteral("3.0 (1)"));
+    expectFinalStars();
+}
+
+TEST_F(RatingDialogTest, AChoiceChangedBeforeSendingStoresTheLastOne)
+{
+    RatingDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->starButtons().at(4));
+    EXPECT_EQ(dialog->chosen(), 5);
+    // Downwards, because a choice that could only grow would pass the other way round.
+    click(dialog->starButtons().at(1));
+    EXPECT_EQ(dialog->chosen(), 2);
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    click(dialog->sendButton());
+    ASSERT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 0; }));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(shownAverage(), QStringLiteral("2.0 (1)"));
+}
+
+TEST_F(RatingDialogTest, ClosedBeforeSendingRatesNothingAndOffersTheStarsAgain)
+{
+    int done = 0;
+    RatingDialog *dialog = open([&] { ++done; });
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->starButtons().at(3));
+    EXPECT_EQ(dialog->chosen(), 4);
+    click(dialog->closeButton());
+    ASSERT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 0; }));
+    // A rating sent by mistake would need time to arrive.
+    settle();
+    EXPECT_TRUE(bars.isEmpty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(shownAverage(), QStringLiteral("—"));
+
+    // Still unrated: the chooser is back, without the abandoned choice.
+    RatingDialog *again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->starButtons().size(), 5);
+    EXPECT_EQ(again->chosen(), 0);
+    ASSERT_NE(again->sendButton(), nullptr);
+    EXPECT_FALSE(again->sendButton()->isEnabled());
 }
 
 TEST_F(RatingDialogTest, ALoadThatFailsShowsWhyAndNoDialog)
